The compile-time checks of record field widths have two gaps. A check that names no fields succeeds, so a group whose entries are lost in a cleanup looks verified although nothing is compared. Also, many 32-bit fields that start at -1 to mean "no value yet", such as the audio and video bit rates and `Transcode::mVideoTrackIndex`, are not checked, so one could become unsigned or change width unnoticed. An empty check should fail, those fields should be covered, and the build should prove that wrong types, plain or shared, are refused. Device users rely on these widths.

The width checks rest on `areAll`, which takes pointers to members and folds one condition over them with `&&`: the field's plain type is exactly `T`, and the field takes as much room as `T`. That works for a list with entries. The weakness lies at the edges: what the helper answers when the list is empty, and which fields never reach it.

In C++ a fold over `&&` with an empty pack is `true`. So `areAll<int32_t>()` returns `true` today, and a `static_assert` around it passes without having compared anything. Nobody writes that on purpose, but these groups are long and edited by hand, and a group that loses its last entry would still look like a passing check. In a file whose whole output is "it compiled", a vacuous success is the worst answer, because nothing else draws attention to it.

I put `sizeof...(Fields) > 0 &&` in front of the fold. For `areAll<int32_t>()` the pack size is 0, `0 > 0` is false, and the result turns from `true` to `false`. For a list with at least one entry the first operand is true and the result is still that of the fold, so the existing groups keep their answers. A `static_assert` inside the function body would be the obvious alternative, but then the empty case would be a hard error that no check in this file could exercise. With a returned `false`, I can write `static_assert(!areAll<int32_t>())` and pin the behaviour down.

The second gap is one of coverage. The attribute records use -1 in many `int32_t` fields as the mark for "no value yet", for example `AudioAttribute::mBitrate` and `VideoAttribute::mFrameRate`, and `TAudioSource` keeps copies of the audio ones with the same default. `Transcode::mVideoTrackIndex` also starts at -1. For these fields the sign matters as much as the width. Suppose `AudioAttribute::mBitrate` became `uint32_t`. It would still take 4 bytes, but its default would read 4294967295, and a test for a negative value would never hold. Today this file accepts that silently, because no check names the field. Once it is listed under `areAll<int32_t>`, `std::is_same_v<int32_t, uint32_t>` is false and compilation stops.

I give these fields a `static_assert` of their own, next to the other 32-bit groups, instead of scattering them over the existing `int32_t` list. The reason for checking them is a different one, and a short comment can state it once. The times have the same property: -1 can mean that there is no time, as `Transcode::mSeekTime` and `TVideoSource::mLastTimeUs` show with their defaults. They are already held to `int64_t`, so there I only say in the comment why the sign counts.

The helper also deserves checks of its own. At present the file only asks it questions whose answer is yes, so a mistake that made it too lenient would go unnoticed. I therefore add a small local struct, `Probe`, with fields of known types, and assert both answers. Plain and shared `int32_t` fields must be accepted together. `uint32_t` and `int64_t` must be refused as `int32_t`, each both plain and wrapped in `RelaxedAtomic`, since the wrapper goes through the other overload of `plain`. `uint8_t` must be refused as `bool`, although both have one byte.

Position matters as well, because a fold could be rewritten so that only one end of the list counts. With `&Probe::mRight, &Probe::mWide` the terms are true and false, so the result is false, and the reversed order gives false too. I assert both orders. These results hold under the present fold as well; the empty list is the one probe whose answer changes.

`Probe` is never constructed. That is convenient, because `RelaxedAtomic` has no default constructor, so a `Probe` could not be default-initialised anyway. Pointers to its members and `sizeof` of their types are all the checks need. I leave alignment out on purpose: on some 32-bit targets an atomic 64-bit value probably has a stricter alignment than a plain one, and a check for equality there would fail for a reason that has nothing to do with width.

Everything here happens at compile time, so the test is the build itself, on 64-bit and above all on 32-bit targets. The newly listed fields are all declared `int32_t` in their records, so the checks should hold as the program stands. Some of them are private members of `Transcode` and `TAudioSource`. The groups already take pointers to private members such as `Transcode::mCurrentPeriodIndex`, so whatever access the build grants for those probably serves the new ones too.

@@ -15,10 +15,12 @@
 template <typename T>
 T plain(const T&);
 
-// Each of the fields, shared between threads or not, is a T and takes its room.
+// Each of the fields, shared between threads or not, is a T and takes its room. Without any field
+// there is nothing to vouch for, and the answer is no.
 template <typename T, typename... Records, typename... Fields>
 constexpr bool areAll(Fields Records::*...) {
-    return ((std::is_same_v<T, decltype(plain(std::declval<Fields>()))> &&
+    return sizeof...(Fields) > 0 &&
+           ((std::is_same_v<T, decltype(plain(std::declval<Fields>()))> &&
              sizeof(Fields) == sizeof(T)) &&
             ...);
 }
@@ -27,7 +29,30 @@
 using CodecState = Transcode::CodecState;
 using SampleData = Transcode::SampleData;
 
-// Times, and what counts bytes or frames of a whole file.
+// Fields of known types, to see that areAll() tells them apart.
+struct Probe {
+    int32_t mRight;
+    RelaxedAtomic<int32_t> mSharedRight;
+    uint32_t mUnsigned;
+    RelaxedAtomic<uint32_t> mSharedUnsigned;
+    int64_t mWide;
+    RelaxedAtomic<int64_t> mSharedWide;
+    uint8_t mByte;
+};
+static_assert(areAll<int32_t>(&Probe::mRight, &Probe::mSharedRight));
+static_assert(!areAll<int32_t>());
+// The same width is not enough, and neither is the same sign.
+static_assert(!areAll<int32_t>(&Probe::mUnsigned));
+static_assert(!areAll<int32_t>(&Probe::mSharedUnsigned));
+static_assert(!areAll<int32_t>(&Probe::mWide));
+static_assert(!areAll<int32_t>(&Probe::mSharedWide));
+static_assert(!areAll<bool>(&Probe::mByte));
+// One wrong field is enough, wherever it stands.
+static_assert(!areAll<int32_t>(&Probe::mRight, &Probe::mWide));
+static_assert(!areAll<int32_t>(&Probe::mWide, &Probe::mRight));
+
+// Times, and what counts bytes or frames of a whole file. Times are signed, since -1 can say that
+// there is none.
 static_assert(areAll<int64_t>(&TrimPeriod::mStartUs, &TrimPeriod::mEndUs,
                               &FileAttribute::mDurationUs, &FileAttribute::mFileSize,
                               &SampleData::mTimeUs, &SampleData::mDurationUs,
@@ -60,6 +85,19 @@
 static_assert(areAll<uint32_t>(&Property::mProgressOffset, &TDecodedSample::mFlags,
                                &TEncodedSample::mFlags, &SampleData::mTrackIndex));
 
+// Numbers that are -1 while there is no value: they need their sign as much as their width.
+static_assert(areAll<int32_t>(
+    &AudioAttribute::mBitrate, &AudioAttribute::mSampleRate, &AudioAttribute::mChannelCount,
+    &AudioAttribute::mBitsPerSample, &AudioAttribute::mAacProfile,
+    &AudioAttribute::mInputSampleRate, &AudioAttribute::mInputChannelCount,
+    &AudioAttribute::mInputBitsPerSample, &AudioAttribute::mAudioTrackIndex,
+    &VideoAttribute::mOutputFrameRate, &VideoAttribute::mBitrate, &VideoAttribute::mColorFormat,
+    &VideoAttribute::mIFrameInterval, &VideoAttribute::mFrameRate, &Transcode::mVideoTrackIndex,
+    &TAudioSource::mBitrate, &TAudioSource::mSampleRate, &TAudioSource::mChannelCount,
+    &TAudioSource::mBitsPerSample, &TAudioSource::mAacProfile, &TAudioSource::mMaxInputSize,
+    &TAudioSource::mInputSampleRate, &TAudioSource::mInputChannelCount,
+    &TAudioSource::mInputBitsPerSample));
+
 // Sizes and indexes of buffers, of 32 bits where addresses have as many.
 static_assert(sizeof(size_t) == sizeof(void*));
 static_assert(areAll<size_t>(&TDecodedSample::mIndex, &TDecodedSample::mOffset,
